When memory is short, a request for a frame-sized picture returns a null image even though the reserve still holds buffers of another size that nobody is using. The recycling code also needs small allocations of its own just when it hands a buffer back or frees idle ones, and a failure there throws or leaks.

A frame should be refused only after the kept buffers have been given up for it. Putting a buffer back and freeing idle ones should need no memory, and a request that fails should leak nothing. With enough memory, reuse and the reported byte count should stay as they are.

The purpose of the reserve is to spare the next frame the cost of a fresh buffer. It is a convenience, so it should be the first thing to go when memory runs out. At present it is not. `QuadroReciclado` looks for a kept buffer of exactly the right number of bytes, falls back to `std::malloc`, and returns an empty `QImage` as soon as that call fails. Buffers of any other size stay in `livres` while the caller goes without a picture.

Take two 1920x1080 pictures in the default `Format_RGB32` that have just been let go. Each buffer is 8,294,400 bytes, so 16,588,800 bytes are held. Now a 3840x2160 frame is requested, which needs 33,177,600 bytes. No kept buffer matches, so the present code calls `std::malloc`. If only 20 MB are available, the call fails and the result is a null image. With the new code the two kept buffers are freed first and the allocation is attempted again. It can then succeed, provided the allocator can serve one block of that size from what came back.

The second part of the problem is that the bookkeeping allocates at bad moments. `Devolve` copies the `Buffer` into a `std::vector<Buffer>` and deletes the original. While that vector is still growing to its two entries, `push_back` needs memory. `Devolve` runs when the last picture sharing a buffer goes away, so a `std::bad_alloc` there would leave through the destruction of a `QImage`, which probably ends the program.

`LiberaRecicladosParados` has the same weakness in a worse place. It gathers the pointers in a `std::vector<void*>` before freeing them, so releasing memory starts by asking for some. If the second `push_back` throws, the first pointer has already left `livres` and exists only in a vector that does not own it, so that buffer leaks. I want to call this very function when `malloc` has just failed, so it has to work without allocating.

The third spot is the return statement of `QuadroReciclado`. It evaluates `new Buffer{dados, bytes}` after the pixels are already in hand. If that small allocation throws, nothing frees `dados`. The function also answers a failed `malloc` with an empty image but a failed `new` with an exception, although both mean the same thing to the caller. I want one answer for both.

All of this comes from `dados` being a raw pointer with no clear owner, so I make `Buffer` own its pixels. It allocates them in its constructor, frees them in its destructor and cannot be copied. The reserve then holds `std::unique_ptr<Buffer>`, and the same object travels from the picture to the reserve and back. Handing a buffer over becomes a pointer move. `Reserva` reserves room for `kGuardados` entries when it is created, and `Devolve` evicts the oldest entry before it stores another, so the vector never has to grow.

A smaller fix would be to call `LiberaRecicladosParados` after a failed `malloc` and leave the rest alone. I reject it because the retry would then depend on a function that itself allocates. Another option is to hand a larger kept buffer to a smaller frame. That would not help the example above, where the request is the larger one, and it would change which buffers are reused in normal running. The exact match on `bytes` and the search from the newest entry therefore stay.

New buffers come from a small helper, `Aloca`, which uses `new (std::nothrow)` for the record and checks `dados` for the pixels. Either failure yields an empty pointer. `QuadroReciclado` tries once, empties the reserve with an age of zero milliseconds, and tries once more. An age of zero does empty it, because both `devolvido` and `limite` are read under the lock, so no entry can be later than `limite`. A single retry is enough: another thread may hand a buffer back in between, but looping would bring no guarantee either.

Ownership passes to the picture only after the `QImage` exists. If its constructor throws, the local `unique_ptr` frees the buffer. If it refuses the parameters and yields a null image, no picture is left to run the cleanup function, so I release the pointer only when `isNull()` is false. Today both cases lose the pixels and the record.

Locking keeps its present shape: no buffer is freed while the mutex is held. In `Devolve` the evicted buffer moves into `velho`, which is declared outside the locked block and so is destroyed after it. `LiberaRecicladosParados` does the same with a `std::array` of `kGuardados` pointers. That array is large enough because the reserve never holds more entries than that.

One consequence is visible to callers. A request that can never be met also empties the reserve, so `BytesReciclados` reports zero afterwards where it reports the kept bytes today. I accept that, since the buffers only save time and the next frames allocate fresh ones. Pictures below `kMenorReciclado` still come from `QImage(tamanho, formato)` and are not part of this.

The existing test expects twice 1920x1080x4 bytes after several such pictures are let go, and zero after a release with age zero. Both must still hold. A new test can fill the reserve with two of these pictures and then request a size of `INT_MAX` by `INT_MAX`. On a 64-bit build that is more than `malloc` can ever serve. The result should be a null image, with `BytesReciclados` at 0 instead of today's 16,588,800. A following 1920x1080 request should then give a valid picture.

@@ -3,8 +3,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quelvana {
@@ -13,14 +17,24 @@
 constexpr int kGuardados = 2;
 constexpr size_t kMenorReciclado = 1024 * 1024; // below this the allocator reuses its own memory
 
+// Owns its pixels. The same object goes from the picture to the reserve and back.
 struct Buffer {
-    void* dados;
-    size_t bytes;
+    explicit Buffer(size_t n) : dados(std::malloc(n)), bytes(n) {}
+    ~Buffer() { std::free(dados); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    void* const dados;
+    const size_t bytes;
     std::chrono::steady_clock::time_point devolvido{};
 };
+using BufferPtr = std::unique_ptr<Buffer>;
+
 struct Reserva {
+    // Room for all from the start: letting a picture go must not ask for memory.
+    Reserva() { livres.reserve(kGuardados); }
     QMutex trava;
-    std::vector<Buffer> livres;
+    std::vector<BufferPtr> livres; // the oldest first, never more than kGuardados
 };
 // Never destroyed: a picture may be let go after static objects are gone.
 Reserva& Guardados() {
@@ -30,21 +44,26 @@
 
 // Runs when the last picture sharing the buffer is gone, on whatever thread that is.
 void Devolve(void* info) {
-    auto* b = static_cast<Buffer*>(info);
-    void* velho = nullptr;
+    BufferPtr b(static_cast<Buffer*>(info));
+    BufferPtr velho; // freed once the lock is let go
     {
         // The newest are kept: they have the size frames have now.
         Reserva& r = Guardados();
         QMutexLocker trava(&r.trava);
         if (r.livres.size() >= kGuardados) {
-            velho = r.livres.front().dados;
+            velho = std::move(r.livres.front());
             r.livres.erase(r.livres.begin());
         }
         b->devolvido = std::chrono::steady_clock::now();
-        r.livres.push_back(*b);
+        r.livres.push_back(std::move(b));
     }
-    std::free(velho);
-    delete b;
+}
+
+// A new buffer, or none when there is no memory for it.
+BufferPtr Aloca(size_t bytes) {
+    BufferPtr b(new (std::nothrow) Buffer(bytes));
+    if (b && !b->dados) b.reset();
+    return b;
 }
 } // namespace
 
@@ -55,50 +74,57 @@
     const size_t bytes = size_t(linha) * size_t(tamanho.height());
     if (bytes < kMenorReciclado || formato == QImage::Format_Invalid)
         return QImage(tamanho, formato);
-    void* dados = nullptr;
+    BufferPtr b;
     {
         Reserva& r = Guardados();
         QMutexLocker trava(&r.trava);
         // The one let go last: its pages are the likeliest to be in the cache still.
         for (auto it = r.livres.rbegin(); it != r.livres.rend(); ++it) {
-            if (it->bytes == bytes) {
-                dados = it->dados;
+            if ((*it)->bytes == bytes) {
+                b = std::move(*it);
                 r.livres.erase(std::next(it).base());
                 break;
             }
         }
     }
-    if (!dados) dados = std::malloc(bytes);
-    if (!dados) return {};
-    return QImage(static_cast<uchar*>(dados), tamanho.width(), tamanho.height(), linha, formato,
-                  &Devolve, new Buffer{dados, bytes});
+    if (!b) b = Aloca(bytes);
+    if (!b) {
+        // Memory is short: the frame asked for now matters more than those that may come.
+        LiberaRecicladosParados(std::chrono::milliseconds(0));
+        b = Aloca(bytes);
+    }
+    if (!b) return {};
+    QImage img(static_cast<uchar*>(b->dados), tamanho.width(), tamanho.height(), linha, formato,
+               &Devolve, b.get());
+    if (!img.isNull()) b.release(); // the picture has it now, Devolve takes it back
+    return img;
 }
 
 void LiberaRecicladosParados(std::chrono::milliseconds idade) {
-    std::vector<void*> velhos;
+    // Freed once the lock is let go. An array: freeing memory must not ask for more.
+    std::array<BufferPtr, kGuardados> velhos;
+    size_t n = 0;
     {
         Reserva& r = Guardados();
         QMutexLocker trava(&r.trava);
         const auto limite = std::chrono::steady_clock::now() - idade;
         for (auto it = r.livres.begin(); it != r.livres.end();) {
-            if (it->devolvido > limite) {
+            if ((*it)->devolvido > limite) {
                 ++it;
                 continue;
             }
-            velhos.push_back(it->dados);
+            velhos[n++] = std::move(*it);
             it = r.livres.erase(it);
         }
     }
-    for (void* v : velhos)
-        std::free(v);
 }
 
 qsizetype BytesReciclados() {
     Reserva& r = Guardados();
     QMutexLocker trava(&r.trava);
     qsizetype total = 0;
-    for (const Buffer& b : r.livres)
-        total += qsizetype(b.bytes);
+    for (const BufferPtr& b : r.livres)
+        total += qsizetype(b->bytes);
     return total;
 }
 
